When sevens blast, the numbered tiles around the root vanish in a single frame, so it is hard to see what was cleared and scored. We want those tiles to be drawn into the root, shrinking on the way, with the ones beside it leaving before the diagonal ones. They should be gone before the blast effect's time is over. Score and board must change at the same moment as today.

In the rescan after a refresh, a second blast can also lose its effect early, because the first blast's timer switches it off. Each blast should keep the effect for its full time, unless a later blast takes it over.

I start with the step that clears a blast. It calls ShowBoard with blast.after and then PoptipScore at the root. Every tile in the area therefore goes from its number to nothing in one frame, and only the floating points hint at what was there. The merge slides just above it behave differently, because each tile travels to its root as a copy from the pool. The blast is the biggest event in the mode, yet it has the least explanation on screen.

The resolved move already carries what is needed. A Blast has a cleared list with the surrounding cells that held a number, and the playback does not use it at the clear. So no rule has to change, and the controller only has to show more of a value that it already receives. The numbers themselves can be read from the cells with SevenInitManager::NumberOf, as long as that happens before the board is emptied.

That fixes the order inside the clear step: the copies are made first, then ShowBoard puts up the cleared board. Both happen in the same call, so no frame should be drawn in between and no tile is seen twice. The merge slides do it the other way round, since they empty the cells first and take the number from the slide. A cleared cell has no such record, so reading the cell beforehand is the simplest source. PoptipScore still follows ShowBoard directly, so the points and the board change at the same moment as today.

I considered starting the movement at the arrival, so that the tiles would reach the root exactly at the clear. That would mean emptying the cells earlier than today or showing each tile twice for a while. It would also change what the board shows between the arrival and the clear, which other code may read. Starting at the clear leaves the board states alone and only lays copies over them.

The slide code already does most of the work: it takes a copy, places it 0.5 in front of the cell, sets the scale and number, moves it and puts it away at the end. Writing that a second time for the blast would let the two versions drift apart. I move it into a helper, SendCopy, which returns the copy together with its tween. The slides keep their own delay, their kWave duration and the linear ease when m.linear is set, so a merge looks as it does now.

The shrinking needs some care because the copies are pooled. I only know MoveTo as a tween binding here, so I derive the scale in OnUpdate from the tween's own Elapsed, which counts after the delay. Halfway along, a tile has 1 - 0.8 * 0.5 = 0.6 of the cell scale, and at the root it has 0.2. I stop at 0.2 rather than zero, so the transform never has a zero scale to divide by.

A copy that went back to the pool at 0.2 of its scale could surprise its next user. SendCopy sets the scale itself, but I have not checked that the drag code does so for the copies it takes. The completion callback therefore restores kCellScale before it deactivates the copy. For a merge slide this changes nothing, because its scale is kCellScale the whole way.

The tiles must also be gone in time. When a placed piece ends in a blast, FinishTimerCallBack runs at move.inputAt, which the move header describes as coming with the blast timer. I give the whole movement half of the time between kBlastClear and kBlastTimer. A quarter of that half is the head start of the tiles beside the root, and the flight takes the rest or kWave, whichever is shorter. If the timer left 0.8 s after the clear, the span would be 0.4 s, the lag 0.1 s and a flight at most 0.3 s. That leaves a margin if a frame comes late.

The second problem lies in the step at m.Arrival() + kBlastTimer. There is only one ClearPrefab, and that step deactivates it without asking whose blast is being shown. A rescan can hold several blasts, and its inputAt is documented as the end or the last blast timer if later. So the search probably goes on while an earlier effect is still running.

Suppose kBlastTimer were 1.0 s and two blasts arrived at 0.4 s and 1.1 s. Under the present lines the first blast's step fires at 1.4 s and switches off the effect that the second one has just started, so the second is shown for 0.3 s instead of 1.0 s. Under the new lines the first step is not scheduled, because another blast arrives before 1.4 s. The effect then goes off once, at 2.1 s. With arrivals at 0.4 s and 1.6 s both steps stay, at 1.4 s and 2.6 s.

PlayMerge sees a single merge and cannot make that decision, while PlayMove and PlayRescan have the whole list. I schedule the switch-off there, in the same loop and directly after each PlayMerge call. A separate loop afterwards would be a little shorter, but it would register an early switch-off behind the steps of later merges. If several overdue steps ran in registration order after a long frame, it could then hide a newer blast. Keeping it inside the loop preserves today's order of registration.

A blast arriving exactly when the earlier timer ends counts as a takeover, hence the <= in EndsEffect. Otherwise two steps due at the same moment would compete, and the result would depend on their order. FinishTimerCallBack keeps its own SetActive(false), and its comment now has to name PlayMove instead of PlayMerge. The comment above PlayMerge must also change, since a merge now has at most three steps.

Some cases need nothing special. If the pool gives no copy, that tile simply disappears as it does today, and a cell that shows no number is skipped. If _clonePool is missing, the clear still updates the board and the score. A root at the edge just has fewer entries in cleared. In a rescan, copies can still be moving when the next merge starts, but they are only an overlay and do not touch the cells.

A test should play a blast with numbered neighbours and look just after the clear. The board should equal blast.after, the points should be awarded, and one active copy per cleared cell should show that cell's old number. By the end of the blast timer no copy should be active, and those used should be back at kCellScale. A second test should run a rescan with two overlapping blasts and check that ClearPrefab stays active past the first timer and goes off at the second. Whether the existing board fixtures can easily produce such an overlap still has to be checked.

@@ -1,6 +1,9 @@
 // The second half of the controller: a resolved move (or the rescan after a
 // refresh) played back on the scene at the times the move value gives.
+#include <algorithm>
+#include <cstdlib>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "core/chess.hpp"
 #include "core/global_manager.hpp"
@@ -21,6 +24,7 @@
 using merge_seven::Cell;
 using merge_seven::Ending;
 using merge_seven::Form;
+using merge_seven::Merge;
 
 SevenInitManager* Board() { return SevenInitManager::Instance; }
 SevenUIManager* Screen() { return SevenUIManager::Instance; }
@@ -34,6 +38,81 @@
 }
 
 std::string LeaderboardId() { return VelkoLib::Configuration::LEADERBOARD_ID[3]; }
+
+// How far in front of its cell a moving copy travels.
+constexpr float kCopyLift = 0.5f;
+
+// A blast's cleared tiles are drawn into the root within half of the time the effect has left after
+// the clear, so that a late frame doesn't leave one under way when the next offer comes.
+const float kDrawInSpan = 0.5f * (merge_seven::kBlastTimer - merge_seven::kBlastClear);
+// The tiles diagonal to the root set off this much after the ones beside it.
+const float kDrawInLag = 0.25f * kDrawInSpan;
+// One tile's way to the root, never slower than a merge slide.
+const float kDrawInTime = std::min(merge_seven::kWave, kDrawInSpan - kDrawInLag);
+// The part of its scale a tile still has at the root; above zero, so that the transform of the copy
+// can always be inverted.
+constexpr float kDrawnInScale = 0.2f;
+
+// A copy of a tile on its way over the board. Without a copy the tween is a handle to nothing.
+struct Flight {
+    engine::GameObject* copy = nullptr;
+    engine::Tween tween;
+};
+
+// Sends a copy showing number from one cell to another. It goes back to the pool at the end, at the
+// cells' scale again whatever was done to it on the way, since the pool hands it out to others too.
+Flight SendCopy(Pool& pool, const SevenInitManager& init, const engine::GameObject& from,
+                const engine::GameObject& to, int number, float seconds) {
+    const engine::Vec3 at = from.position();
+    const float z = at.z - kCopyLift;
+    engine::GameObject* copy = pool.GetObjectFromPool({at.x, at.y, z});
+    if (!copy) return {};
+    copy->SetLocalScale(engine::Vec3::One() * merge_seven::kCellScale);
+    init.ShowNumber(*copy, number);
+    const engine::Vec3 target = to.position();
+    Flight flight{copy, engine::MoveTo(*copy, {target.x, target.y, z}, seconds)};
+    flight.tween.OnComplete([copy] {
+        copy->SetLocalScale(engine::Vec3::One() * merge_seven::kCellScale);
+        copy->SetActive(false);
+    });
+    return flight;
+}
+
+float DrawInDelay(Cell c, Cell root) {
+    const int steps = std::abs(c.i - root.i) + std::abs(c.j - root.j);
+    return steps > 1 ? kDrawInLag : 0.0f;
+}
+
+// Draws the tiles a blast clears into its root, shrinking on the way. The numbers are read from the
+// cells, so this has to run while the cells still show them.
+void DrawIn(Pool& pool, const SevenInitManager& init, const std::vector<Cell>& cleared, Cell root,
+            const engine::GameObject& rootCell) {
+    for (const Cell c : cleared) {
+        const engine::GameObject* from = CellObject(c);
+        const int number = from ? SevenInitManager::NumberOf(*from) : 0;
+        if (number == 0) continue;
+        Flight flight = SendCopy(pool, init, *from, rootCell, number, kDrawInTime);
+        if (!flight.copy) continue;
+        flight.tween.SetDelay(DrawInDelay(c, root));
+        flight.tween.SetEase(engine::Ease::Linear);
+        flight.tween.OnUpdate([flight] {
+            const float way = std::clamp(flight.tween.Elapsed() / kDrawInTime, 0.0f, 1.0f);
+            const float left = 1.0f - (1.0f - kDrawnInScale) * way;
+            flight.copy->SetLocalScale(engine::Vec3::One() * (merge_seven::kCellScale * left));
+        });
+    }
+}
+
+// Whether the blast effect goes off with m's timer. There is one effect for all blasts, so a blast
+// that arrives before the timer is over takes it along, and its own timer ends it.
+bool EndsEffect(const Merge& m, const std::vector<Merge>& merges) {
+    if (!m.blast) return false;
+    const float arrival = m.Arrival();
+    const float end = arrival + merge_seven::kBlastTimer;
+    return std::none_of(merges.begin(), merges.end(), [arrival, end](const Merge& other) {
+        return other.blast && other.Arrival() > arrival && other.Arrival() <= end;
+    });
+}
 
 }  // namespace
 
@@ -112,10 +191,10 @@
     ui->SaveNumber(init->ChessArray, GM::ModeSevenNumber);
 }
 
-// Schedules one merge as up to four steps: the slides at its start, the result at its arrival, and
-// for a blast the clearing and the end of the effect. The steps keep copies of what they need,
-// since they can run after this call has returned. The group must not be empty, as its first cell
-// is the root where the result appears.
+// Schedules one merge as up to three steps: the slides at its start, the result at its arrival, and
+// for a blast the clearing. The steps keep copies of what they need, since they can run after this
+// call has returned. The group must not be empty, as its first cell is the root where the result
+// appears.
 void SevenCtrlManager::PlayMerge(const merge_seven::Merge& m, bool rescan, int valueTimes) {
     const Cell root = m.group.front();
     At(m.start, [this, m] {
@@ -129,18 +208,11 @@
             engine::GameObject* from = CellObject(s.from);
             engine::GameObject* to = CellObject(s.to);
             if (!from || !to || !_clonePool) continue;
-            const engine::Vec3 at = from->position();
-            engine::GameObject* copy = _clonePool->GetObjectFromPool({at.x, at.y, at.z - 0.5f});
-            if (!copy) continue;
-            copy->SetLocalScale(engine::Vec3::One() * merge_seven::kCellScale);
-            init->ShowNumber(*copy, s.shows);
-            const engine::Vec3 target = to->position();
-            engine::Tween slide =
-                engine::MoveTo(*copy, {target.x, target.y, at.z - 0.5f}, merge_seven::kWave);
+            Flight slide = SendCopy(*_clonePool, *init, *from, *to, s.shows, merge_seven::kWave);
+            if (!slide.copy) continue;
             // The delay is the slide's own, so tiles of one merge can set off at different times.
-            slide.SetDelay(s.Delay());
-            if (m.linear) slide.SetEase(engine::Ease::Linear);
-            slide.OnComplete([copy] { copy->SetActive(false); });
+            slide.tween.SetDelay(s.Delay());
+            if (m.linear) slide.tween.SetEase(engine::Ease::Linear);
         }
     });
     At(m.Arrival(), [this, m, root, rescan, valueTimes] {
@@ -178,6 +250,9 @@
         SevenUIManager* ui = Screen();
         engine::GameObject* rootCell = CellObject(root);
         if (!init || !ui || !rootCell) return;
+        // The copies are made first, as they take their numbers from the cells; both happen within
+        // this step, so no tile is seen twice.
+        if (_clonePool) DrawIn(*_clonePool, *init, blast.cleared, root, *rootCell);
         init->ShowBoard(blast.after);
         PoptipScore(*rootCell, blast.points, valueTimes);
         GM::Instance().CrazyTimeRoundUpdate(GM::Mode::MergeSeven, *ui, blast.points);
@@ -195,9 +270,8 @@
             }
         }
     });
-    At(m.Arrival() + merge_seven::kBlastTimer, [this] {
-        if (ClearPrefab) ClearPrefab->SetActive(false);
-    });
+    // The end of the effect is scheduled by PlayMove and PlayRescan: it depends on the other merges
+    // whether this blast still has the effect when its timer is over.
 }
 
 void SevenCtrlManager::PlayMove(const merge_seven::Move& move) {
@@ -212,7 +286,13 @@
     // Read once, so all merges of the move show the same factor even if Crazy Time ends during the
     // playback.
     const int vt = GM::Instance().CrazyTimeTime > 0.0f ? merge_seven::kCrazyFactor : 1;
-    for (const merge_seven::Merge& m : move.merges) PlayMerge(m, false, vt);
+    for (const merge_seven::Merge& m : move.merges) {
+        PlayMerge(m, false, vt);
+        if (!EndsEffect(m, move.merges)) continue;
+        At(m.Arrival() + merge_seven::kBlastTimer, [this] {
+            if (ClearPrefab) ClearPrefab->SetActive(false);
+        });
+    }
     switch (move.ending) {
         // This ending doesn't save the board itself; the blast step in PlayMerge has that task.
         case Ending::Blasted:
@@ -261,7 +341,7 @@
 }
 
 void SevenCtrlManager::FinishTimerCallBack() {
-    // Hidden here as well as in PlayMerge, so the effect is off before the next offer whichever
+    // Hidden here as well as in PlayMove, so the effect is off before the next offer whichever
     // step comes first.
     if (ClearPrefab) ClearPrefab->SetActive(false);
     move_.reset();
@@ -312,7 +392,15 @@
     playStart_ = engine().time().time;
     _count = 0;
     const int vt = GM::Instance().CrazyTimeTime > 0.0f ? merge_seven::kCrazyFactor : 1;
-    for (const merge_seven::Merge& m : rescan.merges) PlayMerge(m, true, vt);
+    // A rescan can blast more than once. Each switch-off is scheduled right after its own merge, so
+    // it stays ahead of the steps of the merges that follow.
+    for (const merge_seven::Merge& m : rescan.merges) {
+        PlayMerge(m, true, vt);
+        if (!EndsEffect(m, rescan.merges)) continue;
+        At(m.Arrival() + merge_seven::kBlastTimer, [this] {
+            if (ClearPrefab) ClearPrefab->SetActive(false);
+        });
+    }
     At(rescan.inputAt, [this, rescan] { EndRescan(rescan); });
 }
 
